The settings merge tests check several rules in one example, so a single broken rule can pass unnoticed. Merging should be checked for every value outside the recent lists separately, both when this program changed it and when the file did. Recent entries that this program did not reopen should be shown to keep the file's data. For the recent-list limits, each reason to drop an entry should be checked separately, including whether a change is reported, and a repeated path should demonstrably keep its first entry's data. Titles right at the character limit need multi-byte cases too.

The behaviour under test is a set of small, independent promises. The merge takes a value from this program if it differs from the base, and from the file otherwise. The cap on the recent lists drops empty, over-long, repeated and surplus entries and says whether it did anything. A test that exercises several of these at once proves that they work together, but it can hide the failure of one behind the success of another. That is the weakness I want to fix here, without touching the functions themselves.

The clearest example is KeepsTwentyUsableEntries. It builds 10000 numbered paths, then inserts an over-long path, an empty one and a second "/d/0.csd" at places 1 to 3. After that it expects true from CapRecentLists and the first kMaxRecentDesigns paths in order. Since the list is far beyond the limit anyway, the return value is true because of the length alone. An implementation that dropped an empty path but forgot to report it would still pass.

The same test also cannot tell which of the two "/d/0.csd" entries survives. WithRecent receives nothing but paths, so two entries with the same path get the same parallel values. The entries between them, at places 1 and 2, are both dropped. Whether the cap keeps place 0 or place 3, the result therefore starts with "/d/0.csd" and continues with "/d/1.csd", with identical values. The header promises that a path named twice keeps its first entry, and these lines do not prove it.

I fix that by giving the repeat values of its own. The title at index 3 becomes "the older entry" and its colour count becomes 99, while the expected settings stay the plain result of WithRecent. If the first entry is kept, nothing of the repeat is left and the comparison holds. If the later one is kept, place 0 carries the title "the older entry" and 99 colours, and the comparison fails. Two lines are enough to turn an ambiguous example into a decisive one.

The return value needs a different approach, because a list that breaks four rules can never show which one reported. I add a table in which a case breaks at most one rule: an entry too many, an empty path, a path one byte over kMaxRecentPathBytes, and a repeated path. For example, {"a", "", "b"} must become {"a", "b"} and return true. Only the empty path can cause that true, since the list is short and the other paths are fine.

The table also needs cases that return false, otherwise a function that always returns true would satisfy it. An empty set of lists and a list of exactly kMaxRecentDesigns entries serve that purpose. The second one sits directly beside the case with one entry more, so the two together fix the boundary from both sides. A comparison that is off by one fails one of them immediately, whereas 10000 paths only show that the list ends up at the right length.

I call CapRecentLists a second time in each case and expect false. Whatever the first call leaves is within every limit, so nothing remains to be dropped or cut. This follows from the contract and costs one line. It also matters in practice, because a caller would probably use the return value to decide whether the settings need saving, and a function that kept reporting changes would mislead it each time.

For the merge, the risk is a forgotten member. TSettingsCore has a long list of plain values, and several were added after the first version, as its own comment says. If MergeSettings names the members one by one, which I consider probable but have not confirmed, a new value can easily be left out. A comparison of whole settings catches this only for values that the example happens to change, so I want every value outside the recent lists to have its turn.

Each case in the new table therefore moves one value off its default, and the loop merges it in both directions. Both directions are necessary. If the merge starts from the file's settings and copies this program's changes over them, a forgotten member loses the change made here, and only the first expectation fails. If it starts from this program's settings instead, a forgotten member loses the file's change, and only the second one fails. I do not have to know which of the two it is.

Take FMachineSpeed, whose default is 600 and whose changed value is 850. With 850 here and 600 in both the base and the file, the merge must give 850. With 600 here and in the base and 850 on file, it must give 850 again. The assertion that the changed settings differ from the base guards the table itself: if a default later became equal to the value in a case, that case would otherwise pass without testing anything. SCOPED_TRACE names the member, so a failure points straight to it.

I considered a parameterised suite for these values, as the title tests have one. A local table of names and captureless lambdas does the same job with less code, because the lambdas convert to plain function pointers and need no further header. Generating the cases with a macro would be shorter still, but it would hide the values, and those are easier to check when they are written out. The recent lists stay out of this table, since they follow their own joining rule.

That joining rule has one gap of the same sort. Paths alone do not show whose data an entry carries, so I add a case where the file's entry for a has the title "renamed there" and 12 colours, while this program has only opened m. The result must be m, a, b, with the file's title and colours on a. The header says that the designs put first here are followed by the file's entries, so taking this program's older copy of a would lose what the other program wrote.

For titles, FourByteAtTheEdge covers a four-byte character that is exactly the last one allowed. I add its counterpart, where the same character comes directly after kMaxRecentTitleChars letters and must vanish completely, with no leading byte left behind. The other new case is a title of exactly kMaxRecentTitleChars three-byte letters, which has to stay whole although it has three times that many bytes. A cut that counted bytes would shorten it. I leave malformed UTF-8 out, because the contract does not say what happens to it.

The numbered paths are now needed in several places, so a small helper builds them, and KeepsTwentyUsableEntries uses it for both its input and its expected list. This replaces two loops that spelled out the same path format. Every expected result comes from the documented contract or from checks that already exist, so I expect the suite to pass with the program as it stands. If a new case does fail, it has found a real departure from the header, and the program should be corrected rather than the test.

@@ -35,6 +35,13 @@
         s.FRecentGridSizes.push_back(2.5);
     }
     return s;
+}
+
+// The paths "/d/0.csd", "/d/1.csd" and so on, `count` of them.
+std::vector<std::string> NumberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/d/" + std::to_string(i) + ".csd");
+    return paths;
 }
 
 TEST(MergeSettings, ValuesThisProgramDidNotChangeAreTheFilesExactly) {
@@ -69,6 +76,52 @@
     // "Bright".
     expected.FStyleLook = "Blue";
     EXPECT_EQ(MergeSettings(mine, base, onFile), expected);
+}
+
+TEST(MergeSettings, EachValueIsMergedOnItsOwn) {
+    // Each case moves one value off its default. Whether only this program or only the file has
+    // the change, the merge must keep it. The recent lists have their own tests below.
+    const struct {
+        const char* name;
+        void (*change)(TSettingsCore&);
+    } cases[] = {
+        {"FLanguageCode", [](TSettingsCore& s) { s.FLanguageCode = "de"; }},
+        {"FThreadThik", [](TSettingsCore& s) { s.FThreadThik = 0.4; }},
+        {"FWidthofCrosses", [](TSettingsCore& s) { s.FWidthofCrosses = 2.5; }},
+        {"FHeightofCrosses", [](TSettingsCore& s) { s.FHeightofCrosses = 2.5; }},
+        {"FWriteBackStitches", [](TSettingsCore& s) { s.FWriteBackStitches = false; }},
+        {"FStitchLikeCross", [](TSettingsCore& s) { s.FStitchLikeCross = false; }},
+        {"FBackStitchesAtEnd", [](TSettingsCore& s) { s.FBackStitchesAtEnd = false; }},
+        {"FStyleLook", [](TSettingsCore& s) { s.FStyleLook = "Blue"; }},
+        {"FSmallColorTable", [](TSettingsCore& s) { s.FSmallColorTable = true; }},
+        {"FAddFrameAround", [](TSettingsCore& s) { s.FAddFrameAround = true; }},
+        {"FAddFrameDistance", [](TSettingsCore& s) { s.FAddFrameDistance = false; }},
+        {"FMachineFrameSizeX", [](TSettingsCore& s) { s.FMachineFrameSizeX = 200.0; }},
+        {"FMachineFrameSizeY", [](TSettingsCore& s) { s.FMachineFrameSizeY = 240.0; }},
+        {"FMaxStitchLengthGen", [](TSettingsCore& s) { s.FMaxStitchLengthGen = 6.5; }},
+        {"FMaxStitchLengthRho", [](TSettingsCore& s) { s.FMaxStitchLengthRho = 8.0; }},
+        {"FUpdateCheckerLastDateTimeChecked",
+         [](TSettingsCore& s) { s.FUpdateCheckerLastDateTimeChecked = 45000.0; }},
+        {"FPecThumbnails", [](TSettingsCore& s) { s.FPecThumbnails = true; }},
+        {"FTieStitches", [](TSettingsCore& s) { s.FTieStitches = true; }},
+        {"FMachineSpeed", [](TSettingsCore& s) { s.FMachineSpeed = 850; }},
+        {"FPaperSize", [](TSettingsCore& s) { s.FPaperSize = PaperSize::Letter; }},
+        {"FWriteWorksheet", [](TSettingsCore& s) { s.FWriteWorksheet = true; }},
+        {"FThreadMatching",
+         [](TSettingsCore& s) { s.FThreadMatching = ThreadMatching::Perceptual; }},
+        {"FThreadChart", [](TSettingsCore& s) { s.FThreadChart = "chart.txt"; }},
+        {"FWorksheetPages",
+         [](TSettingsCore& s) { s.FWorksheetPages = WorksheetPages::TemplatesOnly; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsCore base;
+        TSettingsCore changed = base;
+        c.change(changed);
+        ASSERT_NE(changed, base);  // a case that changes nothing would test nothing
+        EXPECT_EQ(MergeSettings(changed, base, base), changed);
+        EXPECT_EQ(MergeSettings(base, base, changed), changed);
+    }
 }
 
 TEST(MergeSettings, RecentListsAreJoinedNewestFirst) {
@@ -102,6 +155,17 @@
     }
 }
 
+TEST(MergeSettings, EntriesThisProgramDidNotPutFirstKeepTheFilesData) {
+    // mine only opened m; the data of a was changed on file, and a must keep that data.
+    TSettingsCore onFile = WithRecent({"a", "b"});
+    onFile.FRecentTitles[0] = "renamed there";
+    onFile.FRecentColors[0] = 12;
+    TSettingsCore expected = WithRecent({"m", "a", "b"});
+    expected.FRecentTitles[1] = "renamed there";
+    expected.FRecentColors[1] = 12;
+    EXPECT_EQ(MergeSettings(WithRecent({"m", "a", "b"}), WithRecent({"a", "b"}), onFile), expected);
+}
+
 TEST(MergeSettings, TheJoinedListKeepsTwentyAndThisProgramsDataForItsEntries) {
     std::vector<std::string> others;
     // The file holds twenty entries, o0 to o19; mine adds m and moves o5, which base already had,
@@ -122,20 +186,19 @@
 }
 
 TEST(CapRecentLists, KeepsTwentyUsableEntries) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10000; ++i) paths.push_back("/d/" + std::to_string(i) + ".csd");
+    std::vector<std::string> paths = NumberedPaths(10000);
     // An over-long path, an empty one and a repeat of the first are slipped in at places 1 to 3.
     // All three are dropped and the list is cut to kMaxRecentDesigns, leaving /d/0.csd onward in
-    // order with their parallel values.
+    // order with their parallel values. The repeat gets a title and colours of its own, which
+    // would show if it were kept instead of the first entry.
     paths.insert(paths.begin() + 1, std::string(kMaxRecentPathBytes + 1, 'x'));
     paths.insert(paths.begin() + 2, "");
     paths.insert(paths.begin() + 3, "/d/0.csd");  // a repeat
     TSettingsCore s = WithRecent(paths);
+    s.FRecentTitles[3] = "the older entry";
+    s.FRecentColors[3] = 99;
     EXPECT_TRUE(CapRecentLists(s));
-    std::vector<std::string> expected;
-    for (int i = 0; i < kMaxRecentDesigns; ++i)
-        expected.push_back("/d/" + std::to_string(i) + ".csd");
-    EXPECT_EQ(s, WithRecent(expected));
+    EXPECT_EQ(s, WithRecent(NumberedPaths(kMaxRecentDesigns)));
 
     // A path of exactly kMaxRecentPathBytes is still usable; the title is set short so only the
     // path sits at its limit, and the call must return false and change nothing.
@@ -144,6 +207,36 @@
     TSettingsCore unchanged = longest;
     EXPECT_FALSE(CapRecentLists(unchanged));
     EXPECT_EQ(unchanged, longest);
+}
+
+TEST(CapRecentLists, EachRuleAloneDropsAndReports) {
+    // Each case breaks at most one rule, so the returned value can only come from that rule.
+    const struct {
+        const char* name;
+        std::vector<std::string> paths, kept;
+        bool changed;
+    } cases[] = {
+        {"no entries", {}, {}, false},
+        {"a full list", NumberedPaths(kMaxRecentDesigns), NumberedPaths(kMaxRecentDesigns), false},
+        {"one entry too many",
+         NumberedPaths(kMaxRecentDesigns + 1),
+         NumberedPaths(kMaxRecentDesigns),
+         true},
+        {"an empty path", {"a", "", "b"}, {"a", "b"}, true},
+        {"a path too long",
+         {"a", std::string(kMaxRecentPathBytes + 1, 'x'), "b"},
+         {"a", "b"},
+         true},
+        {"a repeated path", {"a", "b", "a"}, {"a", "b"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsCore s = WithRecent(c.paths);
+        EXPECT_EQ(CapRecentLists(s), c.changed);
+        EXPECT_EQ(s, WithRecent(c.kept));
+        // What is left is within the limits, so a second call has nothing to do.
+        EXPECT_FALSE(CapRecentLists(s));
+    }
 }
 
 // Characters, not bytes: "é" is two bytes of UTF-8 and "𝄞" four, and neither is cut in two.
@@ -181,7 +274,15 @@
                                 Repeat("\xC3\xA9", kMaxRecentTitleChars)},
                       TitleCase{"FourByteAtTheEdge",
                                 Repeat("a", kMaxRecentTitleChars - 1) + "\xF0\x9D\x84\x9E" + "b",
-                                Repeat("a", kMaxRecentTitleChars - 1) + "\xF0\x9D\x84\x9E"}),
+                                Repeat("a", kMaxRecentTitleChars - 1) + "\xF0\x9D\x84\x9E"},
+                      // One place later the same character goes, with all of its bytes.
+                      TitleCase{"FourByteBehindTheEdge",
+                                Repeat("a", kMaxRecentTitleChars) + "\xF0\x9D\x84\x9E",
+                                Repeat("a", kMaxRecentTitleChars)},
+                      // At the limit in characters, at three times the limit in bytes: kept whole.
+                      TitleCase{"ThreeByteLettersAtTheLimit",
+                                Repeat("\xE2\x82\xAC", kMaxRecentTitleChars),
+                                Repeat("\xE2\x82\xAC", kMaxRecentTitleChars)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the second entry's title is over the limit; the cut touches that one title, leaves every
